The feedback tests claim that a caller's upload address wins, but the world in that test names no feedback address for it to win against. Add coverage where the world has its own, unusable address, so that a wrong preference between the two shows up.

CallersAddressWinsAndNoQueryReachesTheJournal runs on the plain FeedbackTest fixture. The feedback_url key comes from derived fixtures such as FeedbackUrlWorldTest, and the base test world has no such key either. The caller's address therefore has no rival in that test. If the engine preferred the world's address whenever one exists, the test would still pass, because the world offers none. The first half of its name is not really checked.

I want a world whose feedback_url is valid in form but cannot work. Deriving from FeedbackUrlWorldTest would not help, since its address is uploadUrl(), the same place the caller would pass, and a success would not tell which of the two was used. A new fixture that builds feedback_url from deadPort() separates them: an upload sent to the world's address is refused, and one sent to uploadUrl() can succeed. I leave the existing test on its fixture, so the case of a caller's address with no world address stays covered, along with the query check.

The new test makes two uploads with the same engine and the same 1000-byte archive. The first calls uploadFeedbackfile, which takes no address, and has to end in -1. This shows that the world's address is really in force; without it, a misspelt key in the fixture would go unnoticed and the test would be as weak as the present one. The second calls uploadFeedbackFilesWithVersion with uploadUrl() and has to end in 100. An engine that preferred the world's address would end in -1 there and fail the test.

The recorder has to be cleared between the uploads. Otherwise waitFinal would find the -1 of the first upload and return before the second has finished. The worldText() function may run more than once during set-up, so deadPort() can give a different port each time, but that is harmless because only the text written to the file counts. Another process could take the port after deadPort() gives it up, a small risk that any use of that helper carries. An https address keeps the refusal about the connection and not about plain http being disallowed.

@@ -215,6 +215,15 @@
     std::string extraWorld() const override { return "feedback_url = " + uploadUrl() + "\n"; }
 };
 
+class FeedbackDeadUrlWorldTest : public FeedbackTest {
+protected:
+    // Nothing listens at the world's address, so only an upload sent elsewhere can succeed.
+    std::string extraWorld() const override
+    {
+        return "feedback_url = https://127.0.0.1:" + std::to_string(deadPort()) + "/feedback/upload\n";
+    }
+};
+
 class FeedbackHttpWorldTest : public FeedbackTest {
 protected:
     std::string extraWorld() const override
@@ -258,6 +267,21 @@
             same = same || readAll(e.path()) == readAll(zip);
     EXPECT_TRUE(same) << "the stored archive differs from the one sent";
     EXPECT_EQ(journalMatching("feedback-upload(").size(), 1u);
+}
+
+TEST_F(FeedbackDeadUrlWorldTest, CallersAddressReplacesTheWorldsAddress)
+{
+    const std::filesystem::path zip = archive(1000);
+    // The failure shows that the world's address is in force when the caller gives none.
+    ASSERT_EQ(engine->uploadFeedbackfile({zip.string()}, "c", "d"), 0);
+    ASSERT_TRUE(waitFinal(rec));
+    EXPECT_EQ(progressOf(rec).back(), -1);
+
+    // Without this, waitFinal would take the -1 above for the end of the second upload.
+    rec.clear();
+    ASSERT_EQ(engine->uploadFeedbackFilesWithVersion({zip.string()}, "c", "d", uploadUrl(), "1.7.0.71"), 0);
+    ASSERT_TRUE(waitFinal(rec));
+    EXPECT_EQ(progressOf(rec).back(), 100);
 }
 
 TEST_F(FeedbackTest, CallersAddressWinsAndNoQueryReachesTheJournal)
